In the search conditions panel, a size, playing time, bitrate or modified-date pair can be entered the wrong way round, for example a size from 10M to 1M. The panel accepts such a pair as it stands, although no item can satisfy it, so the search gives no sign that the entry is the mistake. Options should refuse a reversed pair with TSearchConditionError and a hint that quotes both values and says which should come first. Pairs with equal bounds, the same day twice or an open end must keep working, and so must the existing hints for unreadable text.

Options copies the two ends of each such pair into TSearchOptions independently. For sizes it assigns options.size.low from edMinSize_ and options.size.high from edMaxSize_, then goes straight on to the years. Playing times and bitrates follow the same pattern, and the modified dates are set under two separate check boxes. Nowhere in these assignments is the low bound compared with the high one.

That matters because TRange is a closed range: its Holds function wants a value to be at least low and at most high. When low is greater than high, no value passes both tests. The user has typed two perfectly readable values, and the likely result is an empty result list that looks exactly like an honest search without matches. Nothing points back to the two edits as the cause.

Take a size from 10M to 1M. K, M and G count in 1024s, so the present lines store 10485760 as the low bound and 1048576 as the high bound, and Options returns normally. With the new lines the same input reaches a comparison of these two numbers and throws TSearchConditionError with the text "Please input the smaller size first: 10M is more than 1M."

The dates show the same weakness on a different scale. With Modified from set to 5 May and to set to 4 May, both boxes ticked, the low bound is the first millisecond of 5 May. The high bound is the start of the day after 4 May, minus one, which is the last millisecond before 5 May. The bounds therefore miss each other by a single millisecond, and today the pair is passed on silently. Under the new lines it is refused, and the hint says which date is later.

TSearchConditionError is the right way to report this. It is documented as a condition the search cannot use, raised before any catalog is read, and a range that holds nothing fits that description. Options already throws it for text it cannot parse, so a caller that deals with those errors should need no new path. It probably shows the message as it stands, which is why the hint has to be complete on its own.

I considered swapping the bounds silently. That would give a result, but it would search for something other than what the panel displays, and a reversed pair can also come from a typing slip such as 10M where 10K was meant. In that case swapping would give a wrong range that looks plausible. Refusing the pair and quoting it leaves the decision to the user, in keeping with how the panel treats unreadable input.

The comparison belongs in one small template, CheckOrder, because it is identical for the unsigned sizes and the signed times and bitrates. Each kind of pair then gets a short function that reads both ends, calls CheckOrder with its own wording and returns the finished TRange. Options only assigns the results. The alternative of writing four comparisons inside Options would bury the reading of the controls under message texts.

The wording has to differ by kind, since "more than" suits sizes, playing times and bitrates while dates are "later than" one another. For the three edit pairs I quote the trimmed text the user typed rather than the parsed number, because 10M is easier to find in the panel than 10485760. For dates the text of the date edit serves the same purpose. The two-argument form of QString::arg fills both places in one pass, so a quoted text is never scanned for place markers itself.

Equal bounds must pass. A bitrate from 192 to 192 is a reasonable way to ask for exactly 192 kbit/s, and the closed range holds that value. CheckOrder therefore returns when low is less than or equal to high. The same day chosen in both date edits also passes: the high bound is the end of that day, normally 86399999 milliseconds after the low one.

Open ends must pass as well. CheckOrder compares only when both optionals hold a value, so a minimum without a maximum stays valid, as does a maximum alone. For the dates this also covers the check boxes: an unticked box leaves its bound empty, and whatever date its edit happens to hold plays no part. A default of today in an unticked edit cannot make the other date look reversed.

The order of reporting deserves some care, since Options stops at the first problem. Within a pair both ends are read before they are compared, and the braced initialisation of TRange evaluates its elements from left to right, so unreadable text in the first edit is still met before the second. Across the panel, a reversed pair is reported at the point where that pair is read. A reversed size is thus named ahead of an unreadable year, which matches the fixed order the comment above Options describes.

The years and tracks stay as they are. Each is a single text handed to ParseYearRange, which returns a whole range or nothing, and whether it turns down a reversed text by itself still has to be checked there. The pairs I am changing are different, because this panel puts them together from two controls and no other function is given both ends while they are being read.

Two comments become incomplete with this behaviour. The description at the top says Options throws at the first text it cannot parse, and the comment above Options lists sizes, years, tracks, durations and bitrates as the order in which bad entries are reported. Both need to mention reversed pairs, and the second has to include the modified dates, which can now fail too. The reading and comparing functions remain local to this source file, so the declaration of Options stays unchanged.

A test should set each of the four pairs the wrong way round and expect TSearchConditionError with both values in the message, for example a playing time from 5:00 to 2:30, which is 300000 against 150000 milliseconds. It should then pin down what stays valid: equal bitrates, the same day in both date edits, one end left blank, and an earlier date left in an unticked edit. A last case with an unreadable maximum size beside a valid minimum should still give the existing size hint.

@@ -4,7 +4,8 @@
  * item kind, size, years, playing time, tracks, bitrate, codec and the modified-date pair.
  * HasCondition tells whether any control is set away from its empty or first state. Options reads
  * every control into a TSearchOptions and throws TSearchConditionError, with a hint, at the first
- * text it cannot parse, so a caller must catch it before searching.
+ * text it cannot parse or pair of bounds that is the wrong way round (size, playing time, bitrate,
+ * modified dates), so a caller must catch it before searching.
  */
 #include "gui/search/SearchConditionsPanel.h"
 
@@ -96,6 +97,60 @@
             QStringLiteral("Please input a bitrate in kbit/s, such as 192."));
     }
     return bitrate;
+}
+
+// Refuses a range that no value can lie in because its low bound is above its high one. The hint
+// takes the two bounds as the user sees them for %1 and %2. Equal bounds pass, as the closed range
+// still holds that value, and so does a range with an open end.
+template <typename T>
+void CheckOrder(const TRange<T>& range, const QString& from, const QString& to,
+                const QString& hint) {
+    if (!range.low || !range.high || *range.low <= *range.high) {
+        return;
+    }
+    throw TSearchConditionError(hint.arg(from, to));
+}
+
+// Both ends are read before they are compared, so unreadable text is reported first.
+TRange<uint64_t> SizeRangeOf(const QLineEdit* from, const QLineEdit* to) {
+    const TRange<uint64_t> range{SizeOf(from), SizeOf(to)};
+    CheckOrder(range, from->text().trimmed(), to->text().trimmed(),
+               QStringLiteral("Please input the smaller size first: %1 is more than %2."));
+    return range;
+}
+
+// The playing times in milliseconds, read and compared like the sizes.
+TRange<int64_t> DurationRangeOf(const QLineEdit* from, const QLineEdit* to) {
+    const TRange<int64_t> range{DurationOf(from), DurationOf(to)};
+    CheckOrder(range, from->text().trimmed(), to->text().trimmed(),
+               QStringLiteral("Please input the shorter playing time first: %1 is more than %2."));
+    return range;
+}
+
+// The bitrates in kbit/s, read and compared like the sizes.
+TRange<int64_t> BitrateRangeOf(const QLineEdit* from, const QLineEdit* to) {
+    const TRange<int64_t> range{BitrateOf(from), BitrateOf(to)};
+    CheckOrder(range, from->text().trimmed(), to->text().trimmed(),
+               QStringLiteral("Please input the lower bitrate first: %1 is more than %2."));
+    return range;
+}
+
+// The modified-date pair; a date counts only while its box is ticked. The same day in both edits
+// asks for that whole day.
+TRange<int64_t> DayRangeOf(const QCheckBox* after, const QDateEdit* from, const QCheckBox* before,
+                           const QDateEdit* to) {
+    TRange<int64_t> range;
+    if (after->isChecked()) {
+        // From the first millisecond of the chosen day.
+        range.low = MsecsOfDayStart(from->date());
+    }
+    if (before->isChecked()) {
+        // Up to the end of that day.
+        range.high = MsecsOfDayStart(to->date().addDays(1)) - 1;
+    }
+    CheckOrder(range, from->text(), to->text(),
+               QStringLiteral("Please input the earlier date first: %1 is later than %2."));
+    return range;
 }
 
 // A "from ... to ..." pair of edits.
@@ -242,8 +297,9 @@
            cbCodec_->currentIndex() > 0;
 }
 
-// Controls are read in a fixed order (sizes, years, tracks, durations, bitrates), so only the
-// first bad entry in that order is reported.
+// Controls are read in a fixed order (sizes, years, tracks, durations, bitrates, modified dates),
+// so only the first bad entry in that order is reported. A pair of bounds that is the wrong way
+// round counts as a bad entry at the place of its pair.
 TSearchOptions TSearchConditionsPanel::Options(bool caseSensitive, bool wholeWords) const {
     TSearchOptions options;
     options.caseSensitive = caseSensitive;
@@ -263,8 +319,7 @@
         }
     }
     // Either bound may be absent, which leaves that side of the range open.
-    options.size.low = SizeOf(edMinSize_);
-    options.size.high = SizeOf(edMaxSize_);
+    options.size = SizeRangeOf(edMinSize_, edMaxSize_);
     if (!edYearRange_->text().trimmed().isEmpty()) {
         const auto years = ParseYearRange(edYearRange_->text());
         if (!years) {
@@ -283,21 +338,12 @@
         }
         options.track = *tracks;
     }
-    options.durationMs.low = DurationOf(edMinDuration_);
-    options.durationMs.high = DurationOf(edMaxDuration_);
-    options.bitrate.low = BitrateOf(edMinBitrate_);
-    options.bitrate.high = BitrateOf(edMaxBitrate_);
+    options.durationMs = DurationRangeOf(edMinDuration_, edMaxDuration_);
+    options.bitrate = BitrateRangeOf(edMinBitrate_, edMaxBitrate_);
     if (cbCodec_->currentIndex() > 0) {
         options.codec = cbCodec_->currentText().toStdString();
     }
-    if (chkAfter_->isChecked()) {
-        // From the first millisecond of the chosen day.
-        options.time.low = MsecsOfDayStart(dtAfter_->date());
-    }
-    if (chkBefore_->isChecked()) {
-        // Up to the end of that day.
-        options.time.high = MsecsOfDayStart(dtBefore_->date().addDays(1)) - 1;
-    }
+    options.time = DayRangeOf(chkAfter_, dtAfter_, chkBefore_, dtBefore_);
     static constexpr std::array<TItemKind, 3> kKinds = {TItemKind::Both, TItemKind::Files,
                                                         TItemKind::Folders};
     // Clamped like the mode, so a combo with no current item falls back to Both.
